The parser tests check the interplay of top-level options and subcommands mostly through reinit, so a mistake in how another subcommand is set up could go unnoticed. Hold each of the seven subcommands to the same expectations: top-level options ahead of it are kept and its own record is filled, a top-level option after it is refused, and its help appears in both forms. The top-level help should be checked for every subcommand name. Also cover the remaining missing-option cases of modify and copy-updater, and repeated options inside update and utils.

The test for top-level options ahead of a subcommand parses a single command line, `--status all reinit -n x -V 1`, and checks that `status` is "all" and that the `ReinitializeArgs` record has the name "x". That proves the behaviour for reinit and says nothing about the other subcommands. The top-level help check has the same shape, because the only subcommand name it looks for is copy-updater.

This matters because of how such a parser is built. `SubcommandList` holds seven records, and each subcommand is probably registered separately, with its own options and its own link to a record. Leaving out a setting for one of them, or filling the wrong alternative, would be an easy slip, and a test that goes only through reinit would stay green.

One way out is to copy the reinit checks six times. I prefer one table of subcommands that several tests share. The expectations are identical for all seven, so copies would differ only in their arguments, and they would drift apart as soon as someone changed one of them. A table also gives a future subcommand one obvious place to go.

Each entry needs three things: the name, the shortest argument list that parses, and one option that the subcommand's own help must name. The argument lists follow from the records. The fields of `ModifyArgs` and `CopyUpdaterArgs` are neither optional nor defaulted, so every one of them needs a value. utils has only an optional port, so its list is empty. reconfigure needs just a name, since its file path is optional.

I keep the table in the order of `SubcommandList`. The position in the table is then the variant index that parsing has to produce, and the loop can compare `index()` without a template call per record type. The price is that the order becomes significant, so the comment on the table has to say so. If someone does swap two entries, the index comparison fails and the trace names the subcommand.

The table must not fall behind the program either. Comparing its size with `std::variant_size_v<SubcommandList>` makes the test fail when a record joins the variant without an entry here. I use an assertion that ends the test at that point, because index comparisons against an incomplete table would only add confusing failures.

Take start as an example. At present no check in the test for leading top-level options touches it, so a parser that lost `--status all` ahead of start would pass that test. With the table, the test parses `--status all -c false start -n redis`. It expects `status` to be "all", `clean` to hold false, and the command's index to be 4, which is the position of `StartArgs`. I include `-c false` because a stored false has to be told apart from an option that was never given.

If no subcommand comes back at all, reading the index from an empty optional would be undefined behaviour. The comparison therefore falls back to `std::variant_npos`, which can never equal a table position. One broken subcommand then reports a failure and the loop goes on to the next, which is more useful than stopping at the first.

The opposite order deserves a test of its own. For utils the command line becomes `utils --status all`, and I expect status 2, an empty `out`, and an error text that names `--status` and points to `--help`. The comment in the leading-options test already describes this refusal as the rule for an option placed after a subcommand's options. I would rather loop over the shared table here than put seven near-identical rows into the table of refused command lines.

That table of refused lines does suit the cases that differ per subcommand. It now has modify without `--value` and copy-updater without `--lock-path`, but not the other required options of those two. For instance, `modify --name r --value v` should be refused with `--field` in the text. I leave out exactly one option per row, because with two missing the parser could name either of them and the expected fragment would be a guess.

Repetition has a similar gap. The rows for repeated options cover `--status`, `--force` and the `-v` flag of start, so no option that takes a value is repeated inside a subcommand. The header promises that no option is accepted twice, so `update --name x --name y` and `utils --check-port 1 --check-port 2` should both be refused. In both rows every value is valid by itself, which leaves the repetition as the only reason for the refusal.

For help, the comment in the existing test says that either form gives only that subcommand's usage, and I want that pinned for all seven. Both `start --help` and `help start` should end with status 0, an empty `err`, a usage line beginning `Usage: orvik_cli start`, the option `--verbose`, and no "About". The option matters because it shows that the text describes the subcommand's own options and is not just a usage line with the right name. `start --help` also omits the name that start requires, so it confirms that help takes precedence over that error.

The name search in the top-level help is weaker for some entries than for others. A short name such as start can also match inside `--start-service`, so finding it does not prove that the subcommand is listed. I accept that, because anchoring the search on indentation would tie the test to the layout of the help text. copy-updater stays among the names searched for, so the present check keeps its force, and the separate help test is the one that proves each subcommand is reachable.

None of this asks for a change in the program. The expectations come from the record types, the header's stated promises and the rules that the tests already apply to reinit. The one assumption I make is that the other subcommands are configured as strictly as reinit is, and that is precisely what these tests are meant to hold in place. The loop counts with `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // program prints them are checked in the integration tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -51,6 +52,41 @@
     return {};
   }
   return std::get<Args>(*cli.command);
+}
+
+// One subcommand with the fewest arguments that parse, and an option that its own help must name.
+struct Subcommand {
+  std::string name;
+  std::vector<std::string> args;
+  std::string option;
+};
+
+// Every subcommand in the order of SubcommandList, so that the position in this table is the variant
+// index of the record parsing must fill.
+const std::vector<Subcommand>& subcommands() {
+  static const std::vector<Subcommand> all = {
+      {"reinit", {"-n", "orvik-core", "-V", "1"}, "--version"},
+      {"reconfigure", {"-n", "redis"}, "--version"},
+      {"utils", {}, "--check-port"},
+      {"modify", {"--name", "redis", "--field", "password", "--value", "v"}, "--field"},
+      {"start", {"-n", "redis"}, "--verbose"},
+      {"update", {"--name", "orvik-core"}, "--process-id"},
+      {"copy-updater",
+       {"--new-updater", "/u", "--install-dir", "/i", "--extract-dir", "/x", "--lock-path", "/l"},
+       "--extract-dir"},
+  };
+  return all;
+}
+
+// The shortest command line of a subcommand, with `before` ahead of its name and `after` behind its
+// own options.
+std::vector<std::string> around(const std::vector<std::string>& before, const Subcommand& s,
+                                const std::vector<std::string>& after) {
+  std::vector<std::string> args = before;
+  args.push_back(s.name);
+  args.insert(args.end(), s.args.begin(), s.args.end());
+  args.insert(args.end(), after.begin(), after.end());
+  return args;
 }
 
 TEST(CommandLine, NothingGivenLeavesEveryFieldEmpty) {
@@ -164,6 +200,17 @@
   Cli c = parsed({"--status", "all", "reinit", "-n", "x", "-V", "1"});
   EXPECT_EQ(c.status, "all");
   EXPECT_EQ(sub<ReinitializeArgs>(c).name, "x");
+
+  // The same holds for each subcommand, and the record filled is the subcommand's own. A record
+  // without an entry in the table fails here.
+  ASSERT_EQ(subcommands().size(), std::variant_size_v<SubcommandList>);
+  for (std::size_t i = 0; i < subcommands().size(); ++i) {
+    SCOPED_TRACE(subcommands()[i].name);
+    Cli each = parsed(around({"--status", "all", "-c", "false"}, subcommands()[i], {}));
+    EXPECT_EQ(each.status, "all");
+    EXPECT_EQ(each.clean, false);
+    EXPECT_EQ(each.command ? each.command->index() : std::variant_npos, i);
+  }
 }
 
 // Path fields keep raw bytes that are not valid UTF-8, while text fields such as --status refuse
@@ -205,6 +252,8 @@
       {{"--status", "a", "--status", "b"}, "--status"},
       {{"--force", "--force"}, "--force"},
       {{"start", "-n", "x", "-v", "-v"}, "--verbose"},
+      {{"update", "--name", "x", "--name", "y"}, "--name"},
+      {{"utils", "--check-port", "1", "--check-port", "2"}, "--check-port"},
       {{"--status", "-x"}, "--status"},
       {{"--status", "--stop", "redis"}, "--status"},
       {{"--status"}, "--status"},
@@ -219,6 +268,11 @@
        "--new-updater"},
       {{"copy-updater", "--new-updater", "/u", "--install-dir", "/i", "--extract-dir", "/x"}, "--lock-path"},
       {{"modify", "--name", "r", "--field", "f"}, "--value"},
+      {{"modify", "--name", "r", "--value", "v"}, "--field"},
+      {{"modify", "--field", "f", "--value", "v"}, "--name"},
+      {{"copy-updater", "--install-dir", "/i", "--extract-dir", "/x", "--lock-path", "/l"}, "--new-updater"},
+      {{"copy-updater", "--new-updater", "/u", "--extract-dir", "/x", "--lock-path", "/l"}, "--install-dir"},
+      {{"copy-updater", "--new-updater", "/u", "--install-dir", "/i", "--lock-path", "/l"}, "--extract-dir"},
       {{"update"}, "--name"},
       {{"reinit", "-n", "a", "-V", "1", "utils"}, "utils"},
       {{"extra"}, "extra"},
@@ -240,6 +294,32 @@
   }
 }
 
+TEST(CommandLine, TopLevelOptionsAfterAnySubcommandAreRefused) {
+  for (const Subcommand& s : subcommands()) {
+    SCOPED_TRACE(s.name);
+    ParseExit e = ended(around({}, s, {"--status", "all"}));
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.out, "");
+    EXPECT_NE(e.err.find("--status"), std::string::npos) << e.err;
+    EXPECT_NE(e.err.find("--help"), std::string::npos) << "hint to ask for help";
+  }
+}
+
+TEST(CommandLine, EverySubcommandHasItsOwnHelp) {
+  for (const Subcommand& s : subcommands()) {
+    // Neither form gives the options the subcommand requires; asking for help comes first.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{s.name, "--help"}, {"help", s.name}}) {
+      SCOPED_TRACE(args.front() + " " + args.back());
+      ParseExit help = ended(args);
+      EXPECT_EQ(help.status, 0);
+      EXPECT_EQ(help.err, "");
+      EXPECT_NE(help.out.find("Usage: orvik_cli " + s.name), std::string::npos) << help.out;
+      EXPECT_NE(help.out.find(s.option), std::string::npos) << help.out;
+      EXPECT_EQ(help.out.find("About"), std::string::npos);
+    }
+  }
+}
+
 TEST(CommandLine, HelpAndVersionEndWithStatusZeroOnStandardOutput) {
   // At top level, -V prints the program's version line on standard output.
   ParseExit version = ended({"-V"});
@@ -256,7 +336,9 @@
     EXPECT_NE(help.out.find("Number of trailing log lines to return (0 = all). Used with --logs. Optional: omit "
                             "from the request when unset; the bus defaults to 100"),
               std::string::npos);
-    EXPECT_NE(help.out.find("copy-updater"), std::string::npos);
+    for (const Subcommand& s : subcommands()) {
+      EXPECT_NE(help.out.find(s.name), std::string::npos) << s.name;
+    }
   }
 
   // Asking for a subcommand's help, in either form, gives only that subcommand's usage, without
